When opening a device fails the sg version check, the message gives only a number, so a failed version query looks the same as a driver that is too old. A reserved size that cannot be read back is also logged as if the driver had confirmed it. The person reading stderr should learn the reason for each failure, and the log should not state an unconfirmed size. Opens should succeed and fail as they do today.

The version check in finish_open folds two different failures into one condition: the SG_GET_VERSION_NUM ioctl fails, or it succeeds with a version below kMinDriverVersion. Both print the same sentence with version in parentheses. In the first case that number is normally just the initial -1, and errno, which holds the real reason, is discarded. The reserved size has a related gap. The result of SG_GET_RESERVED_SIZE is ignored, so when that call fails, size keeps its earlier value, probably the kReservedSize that was requested. That value goes into *reserved, and log_revision prints it as the driver's own figure.

I keep the existing version sentence unchanged and follow it with a second line in the " - reason" form that the reserved-size failure already uses. Rewording the sentence or splitting it into two messages would read a little better, but someone may search for the present text, and the second line carries the missing information anyway. For a failed ioctl the second line is strerror of the saved errno. For an old driver it names kMinDriverVersion as a raw number, so it compares directly with the number in parentheses. errno has to be copied straight after the ioctl, because the first fprintf may overwrite it.

For the reserved size, I report a failed read on stderr with its reason, as the failed set already does, and pass -1 through *reserved. log_revision then writes "sg reserved size unknown". Failing the open would be wrong: a failed set does not stop it today, and this figure is only informational here. Leaving the log line out altogether would hide the fact that the size was asked for. The comment above finish_open needs to mention the -1, since it becomes part of what the function hands back.

Take /dev/null as the path. The ioctl fails with ENOTTY, and today stderr shows "/dev/null doesn't seem to be a version 3 sg device (-1)" and nothing more. With the change the next line is " - Inappropriate ioctl for device" under glibc. If a driver answers 20036 instead, the sentence ends in "(20036)" as before, and the following line says which version or later is needed. In both cases the node is still closed, fd becomes -1 and driver_status becomes kDriverFailed. The adapter scan also opens devices through scsi_open_device, so it can print the extra line for a node that fails this check, but its result does not change.

A test should make the version ioctl fail with a chosen errno and look for that reason after the existing sentence, then return a low version and look for the minimum instead. A third case should fail only SG_GET_RESERVED_SIZE and expect a successful open, the reason on stderr and "unknown" in the log. The ordinary case should still log the size in bytes.

@@ -51,12 +51,19 @@
 
 // Version check, per-handle defaults and the reserved buffer, shared by both
 // open paths once the node is open in drv->fd. Returns the version on
-// success, -1 after closing the node.
+// success, -1 after closing the node. *reserved is the buffer size the driver
+// granted, -1 when it would not say.
 int finish_open(const char *path, DRIVE *drv, int *reserved)
 {
     int version = -1;
-    if (ioctl(drv->fd, SG_GET_VERSION_NUM, &version) < 0 || version < kMinDriverVersion) {
+    const int rc = ioctl(drv->fd, SG_GET_VERSION_NUM, &version);
+    const int version_errno = errno;  // before the output below can change it
+    if (rc < 0 || version < kMinDriverVersion) {
         fprintf(stderr, "%s doesn't seem to be a version 3 sg device (%d)\n", path, version);
+        if (rc < 0)
+            fprintf(stderr, " - %s\n", strerror(version_errno));
+        else
+            fprintf(stderr, " - version %d or later is needed\n", kMinDriverVersion);
         close(drv->fd);
         drv->fd = -1;
         drv->driver_status = kDriverFailed;
@@ -79,7 +86,12 @@
         fprintf(stderr, "STLSG: Unable to set reserved size to %d\n", kReservedSize);
         fprintf(stderr, " - %s\n", strerror(err));
     }
-    ioctl(drv->fd, SG_GET_RESERVED_SIZE, &size);
+    if (ioctl(drv->fd, SG_GET_RESERVED_SIZE, &size) < 0) {
+        int err = errno;
+        fprintf(stderr, "STLSG: Unable to read the reserved size\n");
+        fprintf(stderr, " - %s\n", strerror(err));
+        size = -1;  // the size asked for is not the size granted
+    }
     *reserved = size;
     return version;
 }
@@ -87,7 +99,10 @@
 void log_revision(DRIVE *drv, int version, int reserved)
 {
     log_line(drv, "Sys", "sg revision %d.%d.%d", version / 10000, (version % 10000) / 100, version % 100);
-    log_line(drv, "Sys", "sg reserved size = %d bytes", reserved);
+    if (reserved < 0)
+        log_line(drv, "Sys", "sg reserved size unknown");
+    else
+        log_line(drv, "Sys", "sg reserved size = %d bytes", reserved);
 }
 
 }  // namespace
